A headless run steps the game on a simulated 60 Hz clock, so nothing tells us how long its frames really take. A change that makes frames twice as slow looks the same as before. Setting HATDASH_FRAME_TIMES=1 in the environment should make any run that reaches its frame loop, headless or windowed, end with one summary line on standard error. It should give the frame count, total, mean, median, 95th percentile, the slowest frame and which one it was, and how many frames exceeded the 60 Hz budget. Unset, empty or "0" should leave runs as they are.

The frame loop hands `kiln::Engine::RunFrame` a `dt`, and in a headless run that `dt` is the constant `kHeadlessFrame`, 1.0 / 60.0. This is right for repeatability, because a seeded run must not depend on the speed of the machine. The side effect is that the loop never relates a frame to real time. A frame that takes 2 ms and one that takes 200 ms both advance the game by a sixtieth of a second, and the process ends without mentioning the difference.

A windowed run on the wall clock does compute a real `dt` from `now - last`, but that value does not answer the question either. It spans the whole loop iteration, including `Window::Present`, where a display with vertical sync probably makes the program wait. On such a display a cheap frame and one that nearly fills its slot would both read as about 16.67 ms. What I want is the time spent inside `RunFrame` itself, so I read the clock directly before and after that call and leave the existing `dt` alone.

The engine's frame has named phases, and `Engine::AddPhaseHook` could time pieces of it from within. I decide against that. Program hooks run after the engine's own hooks of a phase, so a pair of hooks would miss the work before the first one and after the last. Two clock reads around the one call cover the whole frame and need nothing from the engine.

The switch is an environment variable. The program's options and their usage text belong to `CommandLine`, and this is a measuring aid for developers, not something a player chooses. The program already takes its alternative content folder from the environment, so the route is familiar. The cost is that the usage text does not mention the variable, which is why the comment at the top of the file does. I treat "0" as off as well as an empty value, because someone who writes HATDASH_FRAME_TIMES=0 clearly does not want the report.

A mean alone would hide what matters most in a game, which is the occasional long frame. So I keep every frame's cost and report the median, the 95th percentile and the slowest frame next to the mean. Keeping the samples costs one double per frame: an hour at 60 frames per second is 216,000 values, or about 1.7 MB. That is acceptable for a measuring run, and the container does not exist at all when the variable is off.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With one sample, the ranks for 50 and 95 are both 1, so the index is 0 and stays in bounds. With 200 samples the 95th percentile is rank 190, index 189. The reported value is always a cost that some frame really had, never an interpolation between two frames.

Take a headless run of four frames whose work takes 40, 5, 6 and 5 ms. Under the present lines each frame gets the same `dt` and no timing comes out. With the variable set to 1, the run ends with `hatdash: frames run=4 total=0.06s mean=14.00ms median=5.00ms p95=40.00ms slowest=40.00ms at=1 over=1`. The total is 56 ms, rounded to two decimals of a second. The median is the second of the sorted values 5, 5, 6 and 40, and the 95th percentile is the fourth.

The same four frames with the variable unset, empty or "0" produce no such line. The `over` count compares each cost with `kHeadlessFrame * 1000.0`, about 16.67 ms, using a strict greater-than, so a frame that takes exactly the budget is not counted. In the example only the 40 ms frame is over. I reuse `kHeadlessFrame` so that the budget and the simulated step cannot drift apart.

The frame number after `at=` counts from 1, so it reads naturally next to `run=`. If two frames tie for slowest, the first one wins, because the comparison replaces the candidate only on a strictly larger cost. A loop that runs no frame at all leaves the samples empty, and both the mean and the percentile would then be invalid. That case returns `frames run=0` before any division or indexing.

The line goes to standard error with the `hatdash: ` prefix that the program's other messages there use. Autoplayed runs print stage and tournament lines that are meant to repeat exactly for a seed, and scripts probably compare them. Real timings differ on every run, so they must not be mixed into that output. I print after `Engine::Shutdown` and `Window::Close` but before the stage result is examined, so a run whose stage is left before its end still reports its frames before it returns 1.

The measurement must not influence what it measures or the game. The sample is stored after the second clock read, so a growing vector never counts towards the frame that is being timed. Nothing flows back into `dt`, so a seeded run plays the same with the report on. When the report is off, the remaining cost is two extra steady clock reads per frame, which are negligible beside a frame's work, and I prefer that to branching around the `RunFrame` call.

A test should run a short headless session with a small frame limit and the variable set, and check that standard error has one line with the expected `run=` count. It should also check that standard output is identical with the variable unset, "0" and "1" for the same seed. The timings themselves should not be compared with fixed numbers, since they depend on the machine. Only relations that always hold are safe to check, such as the median not exceeding `p95` and `p95` not exceeding `slowest`.

@@ -1,4 +1,7 @@
 // hatdash: the game, in a window or headless.
+//
+// HATDASH_FRAME_TIMES=1 in the environment: when the run ends, one line on
+// standard error says how long its frames took in real time (FrameCostReport).
 #include "app/CommandLine.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -24,8 +27,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,53 @@
     for (PelkoEngine::InternetTime* clock : kiln::FindObjectsOfType<PelkoEngine::InternetTime>(true)) clock->_timeServerUrl.clear();
 }
 
+// Whether the run reports what its frames cost: HATDASH_FRAME_TIMES is set,
+// and to something other than nothing or "0".
+bool WantsFrameTimes() {
+    const char* value = std::getenv("HATDASH_FRAME_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the frames of a run cost in real time, whatever clock the game itself
+// runs on. Only measured, never handed to the game, so a seeded run repeats
+// with or without it.
+class FrameCostReport {
+public:
+    void Add(std::chrono::duration<double, std::milli> work) { _costs.push_back(work.count()); }
+
+    // "frames run=N total=S.SSs mean=M.MMms median=M.MMms p95=M.MMms slowest=M.MMms at=FRAME over=N"
+    // FRAME counts from 1 (the first of equally slow ones); over= counts the
+    // frames that took longer than the budget. Without a frame: "frames run=0".
+    std::string ToLine(double budgetMilliseconds) const {
+        if (_costs.empty()) return "frames run=0";
+        double total = 0.0;
+        std::size_t slowest = 0;
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < _costs.size(); ++i) {
+            total += _costs[i];
+            if (_costs[i] > _costs[slowest]) slowest = i;
+            if (_costs[i] > budgetMilliseconds) ++over;
+        }
+        std::vector<double> sorted = _costs;
+        std::sort(sorted.begin(), sorted.end());
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frames run=%zu total=%.2fs mean=%.2fms median=%.2fms p95=%.2fms slowest=%.2fms at=%zu over=%zu",
+                      _costs.size(), total / 1000.0, total / static_cast<double>(_costs.size()),
+                      Percentile(sorted, 50), Percentile(sorted, 95), _costs[slowest], slowest + 1, over);
+        return line;
+    }
+
+private:
+    // The smallest cost that at least `percent` (1..100) of the frames stay
+    // within (nearest rank). `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _costs;   // milliseconds, in frame order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +221,9 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool screenshotWritten = false;
+    // Absent unless asked for: it keeps one number per frame.
+    std::optional<FrameCostReport> frameCosts;
+    if (WantsFrameTimes()) frameCosts.emplace();
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         double dt = kHeadlessFrame;
         // An autoplayed stage keeps the simulated clock in a window too, so its line repeats.
@@ -177,7 +232,11 @@
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
         }
+        // The frame's own work only: the wait for the display in Present is not counted.
+        const auto workStart = Clock::now();
         kiln::Engine::RunFrame(dt);
+        const auto workEnd = Clock::now();
+        if (frameCosts) frameCosts->Add(workEnd - workStart);
         if (!headless && kiln::Input::GetKeyDown(kiln::KeyCode::F11)) kiln::Window::SetFullscreen(!kiln::Window::isFullscreen());
         if (kiln::Input::quitRequested()) kiln::Application::Quit();
         if (gStopSignal) kiln::Application::Quit();
@@ -204,6 +263,8 @@
     }
     kiln::Engine::Shutdown();
     kiln::Window::Close();
+    // On standard error: these numbers differ from run to run, the result lines must not.
+    if (frameCosts) std::fprintf(stderr, "hatdash: %s\n", frameCosts->ToLine(kHeadlessFrame * 1000.0).c_str());
     if (stageRun) {
         if (!stageResult) {
             std::fprintf(stderr, stageDone ? "hatdash: the stage '%s' could not run (see the log)\n"
